answer_message_box always waits up to 20 s for its message box, and the caller has no say in it. That is too short for a program that is slow to reach its question, and needlessly long for a check that expects no box and only wants exit code 1.

Let the command line take an optional third argument, SECONDS, a whole number from 1 to 3600. Any other value there is bad usage and exits 64, and the usage text should explain the argument. Without it, the program must wait 20 s as it does today.

The length of the wait is fixed by two literals in main. The loop runs while attempt is below 200 and nothing has been found, and each unsuccessful pass ends with Sleep(100). That makes 200 looks, 100 ms apart, which is the 20 s that the header comment promises. The argument check insists on argc being exactly 3, so there is no place on the command line where a caller could ask for anything else.

One fixed figure serves two kinds of caller badly. If the program under test takes longer than 20 s to bring up its question, the search gives up, prints that no such message box came up and returns 1, although the box would have appeared a little later. A caller that expects no box, and treats exit code 1 as the good outcome, pays the full 20 s each time. Raising the literal would help the first caller and hurt the second, so the figure has to come from the caller.

I make it an optional third positional argument after the button. The program already takes its title and button by position, so this fits better than an option with a dash or an environment variable. Existing two-argument calls keep their meaning, because the wait starts out at a default of 20 seconds and changes only when a fourth argv entry is present. I use whole seconds because the header comment already states the wait in seconds.

For the loop I keep the present shape and derive the bound instead of writing it out. With ten looks a second, the bound is the number of seconds times ten, and the pause is 1000 divided by ten, which is again 100 ms. The default therefore gives 20 times 10, the same 200 looks as now. I considered measuring elapsed time against a clock, which would also count the time spent in EnumWindows. That would alter the default behaviour slightly for no need that this change has, so counting looks stays.

Parsing deserves some strictness, because a mistyped wait should not quietly become a different one. std::atoi would turn "5x" into 5 and "abc" into 0, and std::strtol accepts leading spaces and a sign unless the caller checks for them. A short loop over decimal digits is easier to reason about: it rejects the first character that is not a digit, and rejects the value as soon as it exceeds 3600. Since that limit is checked after every digit, the int never grows past 36009, so a very long string of digits cannot overflow it.

Zero needs a decision. With the loop as it is, a wait of 0 would give a bound of 0, so the program would report that no box came up without having looked once. That answer would be misleading, so I treat 0 as bad usage and make 1 the smallest wait. An empty argument leaves the parsed value at 0 and is refused by the same test. The upper limit of 3600 is an hour, which seems ample for a test helper, and it gives a bound of 36000 looks.

Some examples show the difference. Called with a title, yes and 5, the program today sees argc equal to 4, prints the usage line and returns 64. Afterwards it looks up to 50 times over about 5 s, and then either answers the box or returns 1. Called with a title, no and 5x, it returns 64 both before and after, but afterwards the reason is the malformed wait, not the number of arguments.

The texts have to follow the behaviour. The header comment says 20 s flatly, which becomes only the default, so it should name SECONDS and its range. The usage message should show the argument as optional, and a second line can give its range and default, since someone who typed 0 or 4000 would otherwise not learn what was wrong. The message for a box that never came up and the meaning of the exit codes stay as they are.

A test should pin down the edges of the argument first: 1 and 3600 are accepted, while 0, 3601, -1, 5x and an empty string each exit 64 at once. With a title that no window has and a wait of 1, the program should exit 1 after roughly a second, not after twenty. A two-argument call for a box that is already up should still answer it and return 0.

@@ -1,6 +1,7 @@
-// answer_message_box TITLE yes|no: waits up to 20 s for a message box titled TITLE to come up,
-// prints its text in UTF-8, and answers it with the button, as the user reading it would. A
-// Windows program. Exits 0 when it answered, 1 when no such message box came up, 64 on bad usage.
+// answer_message_box TITLE yes|no [SECONDS]: waits for a message box titled TITLE to come up,
+// prints its text in UTF-8, and answers it with the button, as the user reading it would. It waits
+// up to SECONDS, a whole number from 1 to 3600, or up to 20 s when that is not given. A Windows
+// program. Exits 0 when it answered, 1 when no such message box came up, 64 on bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 
 // A dialog box's window class, which message boxes have.
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The wait when the command line gives none, and the longest one it may give.
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How often the wait looks for the box.
+constexpr int kLooksPerSecond = 10;
 
 BOOL CALLBACK MatchBox(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
@@ -48,11 +56,32 @@
   return TRUE;
 }
 
+// Reads a wait of 1 to kMaxWaitSeconds, written in decimal digits only. Returns false, and leaves
+// `seconds` as it was, when `text` is anything else.
+bool ParseWait(const char* text, int& seconds) {
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + (*digit - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  // No digits at all, or a wait that would end before the first look.
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 || (std::strcmp(argv[2], "yes") != 0 && std::strcmp(argv[2], "no") != 0)) {
-    std::fputs("usage: answer_message_box TITLE yes|no\n", stderr);
+  int wait_seconds = kDefaultWaitSeconds;
+  if (argc < 3 || argc > 4 ||
+      (std::strcmp(argv[2], "yes") != 0 && std::strcmp(argv[2], "no") != 0) ||
+      (argc == 4 && !ParseWait(argv[3], wait_seconds))) {
+    std::fprintf(stderr,
+                 "usage: answer_message_box TITLE yes|no [SECONDS]\n"
+                 "SECONDS: how long to wait for the box, 1 to %d (default %d)\n",
+                 kMaxWaitSeconds, kDefaultWaitSeconds);
     return 64;
   }
   Search search;
@@ -60,9 +89,10 @@
   search.title.resize(static_cast<std::size_t>(length));
   MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, search.title.data(), length);
   search.title.resize(static_cast<std::size_t>(length - 1));
-  for (int attempt = 0; attempt < 200 && !search.found; ++attempt) {
+  const int looks = wait_seconds * kLooksPerSecond;
+  for (int attempt = 0; attempt < looks && !search.found; ++attempt) {
     EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(100);
+    if (!search.found) Sleep(1000 / kLooksPerSecond);
   }
   if (!search.found) {
     std::fputs("answer_message_box: no such message box came up\n", stderr);
